The pseudo-terminal fixture can hang or cut short the test that uses it. Writing more than the port under test takes blocks for good once the kernel's queue is full, so the run stalls where a test should fail. A signal arriving during a transfer ends it early, so a read returns fewer bytes than were coming and a write drops its remainder. Writes should give up after a generous time without progress, and reads and writes should carry on after a signal within their time limits. Direct reads and writes on the master descriptor may stop blocking.

The present `Write` loops over `write(master_, ...)` until `done` reaches `bytes.size()`, and it leaves only when a call returns zero or less. Nothing in that loop limits time. The master comes from `posix_openpt(O_RDWR | O_NOCTTY)`, so it is a blocking descriptor. When the kernel's queue towards the slave is full, the call sleeps until somebody reads from the slave.

That is the wrong failure for a test fixture. A port under test that has stopped reading is a bug the tests should catch, but here the bug puts the test thread to sleep inside `write`. The expectation after it never runs, and whoever looks at the run sees a stall without a cause. `Read` already has a deadline, so the two directions are treated unevenly.

The second weakness concerns signals. In `Read`, the condition `poll(...) <= 0` treats a timeout and an interrupted call alike, and both break out of the loop. `poll` is not restarted after a signal handler, even if the handler was installed with `SA_RESTART`. The `got <= 0` check has the same effect for an interrupted `read`, and `put <= 0` in `Write` silently drops everything not yet sent.

Take a `Read` of 11 bytes with the default timeout of 2000 ms, where 4 bytes have arrived and a signal comes 300 ms after the start. Under the present lines `poll` returns -1, the loop breaks, and the caller gets 4 bytes although about 1700 ms remain. Under the new lines the wait sees `EINTR`, works out the remaining time again and goes back to `poll`. The other 7 bytes are then collected if they arrive in time.

For writing, take a block larger than the queue and a slave that is open but idle. Today the first `write` fills the queue and never returns. With a non-blocking master, that call returns the number of bytes that fitted, and the next one fails with `EAGAIN`. `Write` then waits for `POLLOUT`, and it returns once `kWriteStall`, which is 10 seconds, has passed since the last accepted byte.

Calling `poll` before a blocking `write` would not be enough. `POLLOUT` only says that there is some room, so a blocking call with a larger block can still sleep in the middle of it. Writing one byte per `poll` would avoid that, but it would break up short blocks, and the port tests rely on three bytes sent in one write being available together. The descriptor therefore has to be non-blocking, and each round still offers the whole remainder at once.

I set `O_NONBLOCK` once in the constructor rather than switching it on and off inside `Write`. The flag belongs to the open file description, so switching it would be visible to a `Read` in another thread and could be restored at a bad moment. If setting it fails, the constructor takes the existing path that closes the master and puts `master_` back to -1. The cost is that code using `master()` for its own `read` or `write` no longer blocks there. The callers I know of go through `Read` and `Write`, but any other direct use still has to be checked.

The write limit counts from the last progress, not from the start of the call. A fixed limit for the whole block would punish a large block going to a slow but healthy reader, while a stall limit only ends a write when nothing at all is being taken. 10 seconds is deliberately generous, because the aim is to end a hang and not to measure throughput. `Write` keeps its `void` return and gives up quietly, as it does on an error today, so the test's own expectation about the received bytes is what fails.

Both directions need the same wait, so I put it into one helper, `WaitUntilReady`, which takes the descriptor, the wanted events and a deadline. It computes the remaining milliseconds before each `poll`, so repeated signals cannot stretch the limit. A `poll` error other than `EINTR` ends the wait, as it ends `Read` now. With a timeout of zero, `Read` still returns nothing, because the helper checks the remaining time before it polls, just as the present condition does.

`Write` tries the call first and waits only after a retryable failure. This keeps the usual case to a single system call and leaves the handling of permanent errors as it is. `Read` keeps its order of waiting first and then reading. Since its descriptor no longer blocks, a `read` can now fail with `EAGAIN` if another reader took the bytes after `poll` returned. That case has to go round the loop again instead of ending the read, so it shares the `WorthRetrying` check with `Write`.

A hang-up needs care, because `poll` reports it whether or not it was asked for. The helper counts it as ready and lets the following system call deliver the verdict. When the slave has been closed, `read` on the master probably fails with `EIO` once the remaining bytes are drained, and `Read` then ends as it does today. A `Write` that is waiting for room wakes up the same way and should return on the permanent error, not sit out its 10 seconds.

A test should pin down the stalled write first: open the slave, never read from it, write a block well beyond any plausible queue size and check that `Write` returns. A second one should install a signal handler, interrupt a `Read` after part of the data has come, send the rest and expect the full block. A third should write a large block while a reader drains it slowly and compare every byte, because partial writes now become ordinary and `done` must advance by exactly what was accepted.

@@ -2,9 +2,13 @@
  * Plays the far end of a serial line on a pseudo-terminal and reads back what was done to it. The
  * master descriptor carries the test's bytes and also reports the slave's line settings. Claims
  * are tested apart from that, by opening the device path and trying to lock it.
+ *
+ * The master never blocks by itself: Read and Write wait in poll with a time limit, so a port that
+ * stops reading or answering makes its test fail instead of hanging the run.
  */
 #include "LinkTestSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -18,11 +22,47 @@
 
 #include "TerminalRate.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write lets the slave take nothing before it gives up; far longer than a port that still
+// reads would pause.
+constexpr std::chrono::seconds kWriteStall{10};
+
+bool MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// True when a read or write that failed with `error` may succeed later: a signal interrupted it, or
+// there was no input or no room at that moment.
+bool WorthRetrying(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Waits until `fd` is ready for `events`; false when `deadline` comes first. A hang-up counts as
+// ready: the read or write that follows reports it.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Computed anew each round, so that signals do not stretch the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0) return;
   const char* name = nullptr;
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 || (name = ptsname(master_)) == nullptr) {
+  if (!MakeNonBlocking(master_) || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
+      (name = ptsname(master_)) == nullptr) {
     // Back to -1, so ok() reports the failure and the destructor does not close the descriptor
     // twice.
     close(master_);
@@ -38,26 +78,32 @@
 
 void PseudoTerminal::Write(const std::vector<uint8_t>& bytes) const {
   size_t done = 0;
+  Clock::time_point deadline = Clock::now() + kWriteStall;
   while (done < bytes.size()) {
+    // Offers all that is left at once, so a short block reaches the slave in one write.
     const ssize_t put = write(master_, bytes.data() + done, bytes.size() - done);
-    if (put <= 0) return;
-    done += static_cast<size_t>(put);
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+      // The limit is on standing still, not on the whole block: a slow reader gets all of it.
+      deadline = Clock::now() + kWriteStall;
+      continue;
+    }
+    if (put == 0 || !WorthRetrying(errno)) return;
+    if (!WaitUntilReady(master_, POLLOUT, deadline)) return;
   }
 }
 
 std::vector<uint8_t> PseudoTerminal::Read(size_t count, int timeoutMs) const {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::vector<uint8_t> bytes;
   while (bytes.size() < count) {
     // The timeout covers the whole read: each round waits only for what is left of it.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd entry{master_, POLLIN, 0};
-    if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0) break;
+    if (!WaitUntilReady(master_, POLLIN, deadline)) break;
     uint8_t chunk[256];
     // Asks for no more than is still missing: with 4 of 11 bytes in, at most 7, and the rest stays
     // for the next Read.
     const ssize_t got = read(master_, chunk, std::min(sizeof(chunk), count - bytes.size()));
+    if (got < 0 && WorthRetrying(errno)) continue;
     if (got <= 0) break;
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
